The INI text fuzz target writes and reads a key only under one spelling, so a slip in matching names without regard to ASCII case can go unnoticed. It should also hold reads and writes to that rule, because real files spell names freely.

The target writes a value with fw::WithIniValue, reads it back with fw::IniValue and writes it again to see that the text stays the same. All three calls pass the identical section and key strings. The INI rules say that names compare without regard to ASCII case, and that a present key keeps the name as it is spelled in the text. The calls with identical strings cannot pin down either rule.

Take the text "[Main]\r\nPort=1\r\n" with section "main", key "port" and value "2". The correct result is "[Main]\r\nPort=2\r\n". A writer that compared case strictly would append "[main]\r\nport=2\r\n" instead. Today that text still reads back as "2" under "main" and "port", and a second write leaves it alone, so both of those checks pass. CheckOtherKeys probably does not help, since names that differ only in case should count there as the written key; that still has to be confirmed. With the new check, reading the faulty text as "MAIN" and "PORT" finds nothing, and the run stops. The correct text gives "2" under both spellings.

I derive the second spelling from the input by swapping the case of its ASCII letters. Waiting for the fuzzer to find two spellings of one name would make the property depend on luck, and a fifth input part would change how an existing corpus is cut. Swapping letters cannot introduce a bracket, an equals sign or a blank, so the names stay as safe to write as before. Bytes outside ASCII stay untouched, because the rule covers only ASCII case.

Reads must agree on the text both before and after the write. Writing the same value into the result under the swapped names must change nothing. A write into the source text can be compared with the first result only when the key was already there, because a new key takes the spelling that the caller passes. For an absent "port", one call writes "port=2" and the other "PORT=2", and both are right, so that comparison depends on the old value being present. Names without letters simply repeat the same calls. Useful seeds are a key present in another case, an absent key and a name with bytes above ASCII.

@@ -119,6 +119,27 @@
   }
 }
 
+std::string CaseSwapped(std::string name) {
+  for (char& c : name) {
+    if ('a' <= c && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if ('A' <= c && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Names match without regard to ASCII case; a present key keeps its spelling.
+void CheckNameCase(const std::string& before, const std::string& after, const std::string& section,
+                   const std::string& key, const std::string& value) {
+  const std::string s = CaseSwapped(section), k = CaseSwapped(key);
+  const auto old = fw::IniValue(before, section, key);
+  FW_FUZZ_CHECK(fw::IniValue(before, s, k) == old);
+  FW_FUZZ_CHECK(fw::IniValue(after, s, k) == value);
+  if (old) FW_FUZZ_CHECK(fw::WithIniValue(before, s, k, value) == after);
+  FW_FUZZ_CHECK(fw::WithIniValue(after, s, k, value) == after);
+}
+
 // The file writer refuses what could not be read back, before touching disk.
 void CheckRefusal(const std::string& section, const std::string& key, const std::string& raw) {
   if (raw.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) return;
@@ -146,6 +167,7 @@
   FW_FUZZ_CHECK(fw::IniValue(written, section, key) == value);
   CheckBytesKept(text, written);
   CheckOtherKeys(text, written, section, key);
+  CheckNameCase(text, written, section, key, value);
   FW_FUZZ_CHECK(fw::WithIniValue(written, section, key, value) == written);
   return 0;
 }
